The live video road moves the hub's video server once, from the address the open view started on, and then ends. A program that follows the first move but stays on that second address when the server moves again would still pass. Operators leave live views open across several hub restarts, so the road should prove that the same open panel follows two moves in a row, with the same checks after each. Before each move the road should also make sure that the program knows the current video port. A failure should say which move it belongs to.

The road runs as one straight body inside runprogram. It opens the live view of a vehicle, takes the first panel, waits for its still picture, and remembers hub->videoport() as oldport. Then the hub comes back with its video server on another port, and the road checks that the panel plays again. The last check is panel->Playing(), and the message loop ends right after it. So the road covers exactly one change of address, and that change always starts from the address the view was opened on.

That starting point is the weakness. Suppose the first video port is 40001 and the hub comes back on 40002. The present lines wait until getassetvideodata(asset).port is 40002, see a connection on the new server, see the time text and the picture change, and pass. If the program could replace the address of an open stream only once, or compared new positions with the port it had at opening, the road would not notice. A third port, 40003, is never tried.

With the new lines the same road goes on from 40002 to 40003. The second pass takes 40002 as oldport, because oldport is read from the hub at the start of each move, and it waits for the asset's video data to name 40003. The panel then has to show a later time and another picture than it had when the hub stopped for the second time. A program stuck on 40002 fails there, since the server that listened on that port is gone.

I could write a second TEST_F that opens a view and moves the server twice, but it would repeat the whole first move just to reach the second, and each of these roads starts the hub and the full program. Copying the move steps below the existing ones would leave two long blocks to keep in step. I prefer to name the two stages, openview and followmove, as lambdas in the same test, and let the road call followmove twice. The test keeps its name and its fixture, so anything that selects it by name still finds it.

The stages have to share two things. The panel must be the same object in both moves, so the QPointer moves out to the test's scope and is set once, in openview. A panel that is destroyed on the way then shows up as a null pointer, and is not silently replaced by a new one. The asset id is also read once, while the view has just been opened, so followmove does not need the raw view pointer, which would be a risk if the view went away during a restart.

Splitting the body brings one trap. A fatal GoogleTest assertion returns only from the function it stands in, and here that is the lambda. If openview failed and the road carried on, followmove would work with an empty panel and an asset id of 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the road as the straight body does today. Both moves run the same lines, so a failure line alone would not tell them apart, and a SCOPED_TRACE with "first move" or "second move" settles that.

I also want each move to start from a known state, so followmove first waits until the asset's video data names oldport. Before the second move this holds already, because the first one waited for that very port. Before the first move the fleet's positions name the port, and tdemosettings pushes them every 5000 ms by default, well inside the 30000 ms limit. The same question is asked again with newport, so the condition goes into knowsport, null checks on datasystem and AssetTableManager included.

The existing checks stay as strict as they are, and the message about the missing position keeps its text. The road takes longer, since it waits for a second log-on and a second round of positions, but every wait ends on its event and not on its limit. I do not require the third port to differ from the first, because only a change from the current address matters for each move. The comment at the top of the file mentions the second move too, so that it still describes the whole road.

@@ -1,5 +1,6 @@
 // Live video when the hub comes back with its video server at another
-// address: the open view follows it, as the positions of the fleet say.
+// address: the open view follows it, as the positions of the fleet say, and
+// follows it again when it moves a second time.
 
 #include "roadworld.h"
 
@@ -22,7 +23,18 @@
 
 TEST_F(troad, HubBackWithItsVideoServerOnAnotherPortTheOpenViewFollowsIt)
 {
-    runprogram(QStringLiteral("demo"), [this] {
+    // What the steps share: the view's first panel and the asset it shows.
+    QPointer<Tvideoframe> panel;
+    std::uint32_t asset = 0;
+
+    // Whether the asset's video data, as the positions give it, names port.
+    const auto knowsport = [&](quint16 port) {
+        return datasystem && datasystem->AssetTableManager &&
+               datasystem->AssetTableManager->getassetvideodata(asset).port == port;
+    };
+
+    // The operator opens the live view; its first panel shows a picture.
+    const auto openview = [&] {
         Tassetdisplayframe* t = tile(QStringLiteral("Demo Vehicle 02"));
         ASSERT_TRUE(t);
         const tstepdone chosen = choosemenu({QStringLiteral("Live Video Tracking")});
@@ -31,9 +43,15 @@
         Tvideoliveframe* view = nullptr;
         VO_TRY_VERIFY_WITH_TIMEOUT((view = findanywhere<Tvideoliveframe>()) != nullptr, 10000);
         VO_TRY_COMPARE_WITH_TIMEOUT(view->videos().size(), 4, 10000);
-        QPointer<Tvideoframe> panel = view->videos().front();
+        asset = view->fassetid;
+        panel = view->videos().front();
         VO_TRY_VERIFY_WITH_TIMEOUT(stillshown(panel), 30000);
+    };
+
+    // The video server moves once, and the same panel follows it.
+    const auto followmove = [&] {
         const quint16 oldport = hub->videoport();
+        VO_TRY_VERIFY_WITH_TIMEOUT(knowsport(oldport), 30000);
 
         // The hub goes, and comes back on its own port with its video server
         // on another one.
@@ -49,11 +67,8 @@
         // The program is logged on again and the fleet's positions, which
         // name the new port, come in.
         VO_TRY_VERIFY_WITH_TIMEOUT(mainform && mainform->commsledstate == 1, 30000);
-        const std::uint32_t asset = view->fassetid;
         const quint16 newport = hub->videoport();
-        VO_TRY_VERIFY_WITH_TIMEOUT(datasystem && datasystem->AssetTableManager &&
-                                       datasystem->AssetTableManager->getassetvideodata(asset).port == newport,
-                                   30000)
+        VO_TRY_VERIFY_WITH_TIMEOUT(knowsport(newport), 30000)
             << "no position with the new video port came after the re-logon";
 
         // The view's panel plays again from the new address: a later key frame is shown.
@@ -61,6 +76,16 @@
         VO_TRY_VERIFY_WITH_TIMEOUT(panel && panel->videotimepanel->text() != stoppedat, 30000);
         VO_TRY_VERIFY_WITH_TIMEOUT(panel && panel->backgroundimage->pixmap().toImage() != before, 30000);
         EXPECT_TRUE(panel->Playing());
+    };
+
+    runprogram(QStringLiteral("demo"), [&] {
+        ASSERT_NO_FATAL_FAILURE(openview());
+        // The second move starts from the address the view followed to, not
+        // from the one it was opened on.
+        for (const char* move : {"first move", "second move"}) {
+            SCOPED_TRACE(move);
+            ASSERT_NO_FATAL_FAILURE(followmove());
+        }
     });
 }
 
